When a KeyedHash gathers an input too long for its in-place array, the buffer it moves to is allocated for the bytes already gathered and usually again for the piece that overflowed. After done() the hasher then keeps that buffer at full size, however large. Please make the overflowing piece cost at most one allocation, and stop a reused hasher from holding an outsize buffer. Hash values must not change.

KeyedHash gathers into short_, which holds 64 bytes, and append_long takes over when a piece does not fit. On that first overflow it assigns the size_ bytes from short_ to long_, then inserts the new piece. With a fresh hasher, assign allocates just enough for the old bytes, so the insert has to allocate again and copy them once more. At the other end, done() calls long_.clear(), which empties the vector but leaves its capacity alone. A hasher that has seen one very long text therefore holds a buffer of at least that size until it is destroyed.

Path segments show both effects, because path_tree.cpp hashes them with word, text and done on a hasher. Take a fresh hasher, a word of 8 bytes and a text of 100 bytes. The word and the one-byte length leave size_ at 9, so the text overflows. Today long_ is allocated for 9 bytes and again for at least 109. If I reserve before the assign, the request is 9 + 100 + 64 = 173 bytes, and both copies land in that single allocation.

The extra 64 bytes, which is short_.size(), are deliberate. An exact reservation would make even a one-byte length after a long text trigger another reallocation, and the vector's growth could then roughly double a large buffer. With the spare room, the small pieces that tend to follow fit as they are. I reserve only while long_ is empty. Later pieces keep the vector's own growth, since an exact reservation on each append would turn many small appends into repeated copying.

In done() I could release the buffer every time, but then a reused hasher would allocate for each moderately long input, and the retained capacity is useful there. So I keep capacities up to 4096 bytes and drop larger ones. For a text of 1,048,576 bytes after a word, the input is 8 + 3 + 1,048,576 = 1,048,587 bytes. Today at least that much stays allocated after done(). With the limit, the vector is replaced by an empty one and the memory goes back. I assign an explicitly constructed vector, because assigning empty braces would select the initializer_list overload and keep the capacity. The limit applies to capacity, not input length, so an input somewhat below 4096 bytes can also lose its buffer; that costs only an allocation next time.

The value is computed before the buffer is touched, and the bytes in long_ keep their order, so hash values are unaffected. The hasher also starts again as before, with size_ at zero and long_ empty. A failed reservation leaves short_, size_ and the contents of long_ as they were. The existing comparison of of_texts with the piecewise form should keep passing. A useful further test reuses one hasher for a short input, one well over 4096 bytes and the short one again, and compares each result with that of a fresh hasher.

@@ -52,7 +52,15 @@
 std::uint64_t KeyedHash::done() {
   const std::uint64_t value = keyed(long_.empty() ? short_.data() : long_.data(), size_);
   size_ = 0;
-  long_.clear();
+  // A buffer of ordinary size is kept for the next long input. An outsize
+  // one is given back: a single very long text would otherwise hold its
+  // memory for as long as the hasher is reused.
+  constexpr std::size_t kKeptCapacity = 4096;
+  if (long_.capacity() > kKeptCapacity) {
+    long_ = std::vector<std::uint8_t>();
+  } else {
+    long_.clear();
+  }
   return value;
 }
 
@@ -76,7 +84,14 @@
 
 KeyedHash& KeyedHash::append_long(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return *this;
-  if (long_.empty()) long_.assign(short_.begin(), short_.begin() + static_cast<std::ptrdiff_t>(size_));
+  if (long_.empty()) {
+    // Room at once for what was gathered in place and for this piece, so
+    // that moving out of place allocates no more than once; and some to
+    // spare, so that a length or a word after a long text does not make the
+    // vector grow again.
+    long_.reserve(size_ + count + short_.size());
+    long_.assign(short_.begin(), short_.begin() + static_cast<std::ptrdiff_t>(size_));
+  }
   long_.insert(long_.end(), bytes, bytes + count);
   size_ += count;
   return *this;
